WorkerThread::call() promises to drop a call that has no object to run on, but the tests do not pin this down. Two cases are missing. In the first, the object is deleted while calls are still waiting behind the deletion, and its worker outlives it. In the second, the call names a member function of a class the object does not belong to. Please cover both, including that the worker can still stop its thread after the object is gone. A call run on a destroyed object would corrupt memory, so a regression here should fail a test.

WorkerThread::call() holds its object through a QPointer and returns false without doing anything when that pointer is null. The overload for member functions goes through qobject_cast first, so it also returns false when the object is not of the class the method belongs to. The comment on call() adds that pending calls are dropped when the object goes first. Drivers presumably lean on all three when they shut down, and I want tests that hold them in place.

The nearest present check is the end of deletingWhileRunning. It queues a deleteLater() through ticker->worker and waits until both guard and thread are null. There the worker is reached through the object itself, so it goes together with the ticker. That shows the thread object disappears, but nothing there queues a call behind the deletion, and nothing there can use the worker afterwards. I need a worker that is a local variable of the test and survives its object.

The difficulty is timing. If I simply post a deletion and then a call, the thread may finish the deletion before the second call is even handed over. In that case call() sees a null pointer and returns early, and the dropping of a pending call is never exercised. The thread therefore has to be held still while I fill its queue. A small helper, Hold, does this: take() queues a lambda that signals one semaphore and then waits on another, and open() lets it continue.

I keep those semaphores outside the object on purpose. If the gate were a member of the object under test, the worker thread could wake, run the deletion and destroy the semaphore while release() is still executing in the test's thread. A separate Hold avoids that race. It is declared before the worker, so it is destroyed after it, and on the normal path the thread has already ended by then. take() waits at most 10000 ms, so a broken worker gives a failed check and not a hanging run.

With the thread held, the queue is filled in a fixed order: a call that appends 1 to ran, the deletion, a call that appends 2, and a call to Probe::record. I use deleteLater() directly from the test thread because Qt allows it from any thread and posts the deletion at exactly that position. Wrapping it in worker.call() would not work here: the wrapper would run later and post the deletion behind the calls that are supposed to be dropped. I also put no QVERIFY between take() and open(), because an early return there would leave the thread blocked.

After open(), the test waits for guard to become null. The worker's own QPointer follows the same object, so worker.object() must be null as well. At that point a further lambda that would append 4 has to return false, and so does another call to Probe::record. The return value alone is not enough for the lambda, since call() also returns false for a call it has queued. The content of ran is what distinguishes a dropped call from a delayed one.

The final comparison comes after worker.stop(5000) has returned true. By then the thread has ended, so reading ran from the test thread is safe without a lock, and any late call would already have left its mark. The expected list is { 1 }. If pending calls survived the object, it would contain 2, and if the null check in call() were lost, 4 could appear. With the present tests neither of these mistakes has a check aimed at it.

The stop itself deserves a check too. The header says that the worker's context object lives in the thread so that the stop request reaches it even when the object is gone. I have only the header's word for this, but it is a clear promise, and stop() returning true followed by isRunning() being false is the direct way to state it.

The second case needs no held thread. A worker on a plain QObject that is not started runs a lambda at once and returns true, because the object lives in the calling thread. Calling Probe::record with 1 and "a" on the same worker must return false, since qobject_cast gives null for a plain QObject. For an unstarted worker, true is the answer to every call that fits, so false here can only mean the call was refused. An unchecked cast would run record on memory that is not a Probe.

I repeat the mismatched call after start() and queue a lambda behind it. This shows that a refused call leaves the worker usable: after stop(5000), the counter goes from 1 to 2. I considered putting these checks into the existing queued-call test, but that one reasons about the order of recorded values on a matching object. A separate test keeps its failure message clear, and each new test only needs its own entry among the private slots.

@@ -31,6 +31,26 @@
         wedged.release();
         gate.acquire();
     }
+};
+
+// Holds a worker's thread from outside its object, so that calls pile up there even when the object goes.
+class Hold
+{
+public:
+    // True once the running thread waits here: what is handed over from now on is pending behind it.
+    bool take(const WorkerThread &worker)
+    {
+        worker.call([this] {
+            m_reached.release();
+            m_gate.acquire();
+        });
+        return m_reached.tryAcquire(1, 10000);
+    }
+    void open() { m_gate.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_gate;
 };
 
 // A driver base that owns the thread its leaf runs in.
@@ -110,12 +130,14 @@
 
 private slots:
     void queuedCallRunsOnTheThread();
+    void memberOfAnotherClassIsNotCalled();
     void threadIsNamedBeforeItRuns_data();
     void threadIsNamedBeforeItRuns();
     void stopBringsTheObjectBack();
     void wedgedThreadIsLeft();
     void ownerStopsBeforeTheLeafGoes();
     void deletingWhileRunning();
+    void callsBehindADeletionAreDropped();
     void refusesAnObjectWithAParent();
     void serviceMadeInAWorkerGoesToTheApplication();
     void moveObjectRefusesWhatAWorkerRuns();
@@ -147,6 +169,24 @@
     QCOMPARE(probe.threads.at(2), probe.threads.at(1));
 }
 
+void tst_WorkerThread::memberOfAnotherClassIsNotCalled()
+{
+    int ran = 0;
+    QObject plain;
+    WorkerThread worker(&plain);
+    // Not started, a call that fits the object runs at once and says so; this one does not fit.
+    QVERIFY(worker.call([&ran] { ++ran; }));
+    QCOMPARE(ran, 1);
+    QVERIFY(!worker.call(&Probe::record, 1, QStringLiteral("a")));
+
+    // The same in a running thread, which goes on with the calls that follow.
+    QVERIFY(worker.start());
+    QVERIFY(!worker.call(&Probe::record, 1, QStringLiteral("a")));
+    worker.call([&ran] { ++ran; });
+    QVERIFY(worker.stop(5000));
+    QCOMPARE(ran, 2);
+}
+
 void tst_WorkerThread::threadIsNamedBeforeItRuns_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -266,6 +306,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticker->ticks.load() > 20, 60000);
     ticker->worker.call([ticker] { ticker->deleteLater(); });
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() && thread.isNull(), 60000);
+}
+
+void tst_WorkerThread::callsBehindADeletionAreDropped()
+{
+    QList<int> ran;
+    Hold hold;
+    auto *probe = new Probe;
+    QPointer<Probe> guard = probe;
+    WorkerThread worker(probe);
+    QVERIFY(worker.start());
+    QVERIFY(hold.take(worker));
+    // No check until the thread is let go: leaving early would keep it blocked.
+    worker.call([&ran] { ran.append(1); });
+    probe->deleteLater();
+    worker.call([&ran] { ran.append(2); });
+    worker.call(&Probe::record, 3, QString());
+    hold.open();
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
+
+    // The worker outlives its object: it takes no more calls, but still stops its thread.
+    QVERIFY(!worker.object());
+    QVERIFY(!worker.call([&ran] { ran.append(4); }));
+    QVERIFY(!worker.call(&Probe::record, 5, QString()));
+    QVERIFY(worker.stop(5000));
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(ran, (QList<int> { 1 }));
 }
 
 void tst_WorkerThread::refusesAnObjectWithAParent()
